A DNS notification that is already on its way to an observer can reach the wrong registration. If the observer cancels and then registers again before the old notification runs, it is told the old outcome as if it belonged to the new request. The new registration is also used up, so its own result never arrives. The same happens to a different observer that has since been created at the same address. A notification should reach only the registration it was made for, whether it goes to another thread or is delivered on the resolving thread.

The fault is in how a finished lookup finds the observer it has to tell. DoCallback_l runs with the lock held and picks the entries of m_Observers whose host name matches. For a listener on another thread it posts a heap copy of the entry, and for a listener on the current thread it puts a copy in the vector called here. In both cases some time passes between choosing the entry and calling OnObserve.

That gap is bridged by CancelResolve, which works as check-and-remove. OnEventFire calls CancelResolve(m_pObserver), and only if that returns RT_OK does it call OnObserve with m_nResult. This handles a plain cancel well, because the entry is gone and the late event does nothing. The check asks only whether this observer is registered now, though, and not whether it is still the registration that the event was copied from.

Take an observer w that waits for "a.test". The lookup fails with error 11, and an event carrying m_nResult 11 is queued for w's listener thread. Before it runs, w calls CancelResolve and then registers for "b.test". The old event now fires, CancelResolve(w) finds the "b.test" entry and returns RT_OK, and w is told 11 although the lookup of "b.test" may still be running.

The second half of the damage is quieter. That CancelResolve call has erased the "b.test" entry, so when "b.test" finishes with 0, the loop in DoCallback_l finds no entry with that host name for w. The real result is never announced. A caller that treats the callback as the end of its wait has therefore seen a false failure, and one that keeps waiting gets nothing.

The observer does not even have to be the same object. If w is destroyed after its cancel and another observer is allocated at the same address, the pointer comparison cannot tell them apart. The TCP and UDP connectors pass themselves as the observer and call CancelResolve on themselves, so short-lived observers are a normal use of this class.

The same-thread path has the same weakness without any queue. Suppose A and B both wait for "a.test" on the thread that finishes the lookup. Both go into here, the lock is released and A is called first. If A's callback cancels B and registers B for "b.test", the next loop step calls CancelResolve with B's pointer, succeeds, and tells B the outcome of "a.test".

What is missing is an identity for the registration itself. I give each CObserverAndListener a serial, m_nSerial, drawn from a counter when the entry is constructed. TryAddObserver_l builds the entry in place with emplace_back, so each accepted registration gets a new number. Copying an entry keeps its number, which is right, because a copy, for instance when the vector grows, is still the same registration.

A cheaper idea is to compare the host name as well as the observer pointer before delivering. That would cure the "a.test" then "b.test" case but not a retry of the same name, where the stale failure would still be taken for the answer to the retry. Another idea is to search the listener's queue on cancel and pull out the old events, but the IRtEventQueue interface has no call for that. A serial settles both cases with one integer comparison.

The counter is a file-level std::atomic<uint64_t> next to the other constants, not a member of the manager. Keeping it in this file leaves the class declaration alone. It also means that the numbering goes on if the singleton is ever cleaned up and created again, so an event left from an earlier manager cannot match an entry of a later one. At 64 bits, wrapping is not a practical concern.

Claim does the check-and-remove by serial: it takes m_Mutex, looks for the entry, erases it and returns its observer, or null when the entry is gone. Deliver calls Claim and then OnObserve, outside the lock. The entry still leaves the list before the callback runs, so an observer may register again from inside OnObserve exactly as it can today. The topic "DnsManager" and the pointer to an int result also stay as they are.

With that in place the list entry no longer needs to be an event. The posted object becomes the small CResolvedEvent, which holds the listener thread for the assertion, the serial and the result. It does not carry an observer pointer at all, so a stale event has nothing it could call by mistake. For listeners on the resolving thread, here shrinks to a list of serials, and both paths end in the same Deliver.

Run the first example again. The "a.test" registration has serial 1 and its event carries serial 1 with result 11. After the cancel, the "b.test" registration has serial 2. The old event asks for serial 1, Claim returns null and nothing is called. When "b.test" finishes with 0, its event carries serial 2, Claim finds the entry, and w is told 0 once. In the A and B case, B's old serial is likewise gone by the time the loop reaches it.

CancelResolve keeps its signature and its result, since callers know an observer and not a serial. Posts still go out under the lock, so its promise that nothing more is posted after it returns still holds. If one registration has two events queued because its name was looked up twice, the first claims it and the second finds nothing, so an observer that registers again from its callback is safe from the second one as well.

A test should hold the listener thread busy, let a lookup of one name fail, then cancel and register the same observer for a second name before releasing the thread. It should expect exactly one callback, carrying the second name's result. A variant that registers for the same name again, failing first and succeeding afterwards, rules out a fix based on names. A third case should use SyncResolve with two observers on the calling thread, where the first callback re-registers the second observer.

@@ -4,8 +4,10 @@
  * thread that is created on first use. That thread's OnEventFire drains every idle pending record.
  * SyncResolve resolves on the calling thread and may take over a pending record nobody has
  * started. Each lookup drops the lock during the system call, then caches the outcome and notifies
- * observers of that name on their listener threads. Records are reference counted, with one share
- * each for the cache, the pending list and every caller handed a record.
+ * observers of that name on their listener threads. A notification is bound to the serial of one
+ * registration, so it never reaches a later registration of the same observer. Records are
+ * reference counted, with one share each for the cache, the pending list and every caller handed a
+ * record.
  */
 #include "RtDnsManager.h"
 
@@ -27,6 +29,9 @@
 // Serves both as the timer period and as the age after which a failed record is dropped.
 constexpr int64_t kFailedRecordSeconds = 3;
 constexpr size_t kHostNameSize = 512;
+// Serial of the newest observer registration. It is not a member of the manager, so that a manager
+// created after a clean-up does not hand out serials that old events may still carry.
+std::atomic<uint64_t> s_lastSerial{0};
 
 // Default resolver when none is set for test; 0 means success, and *aCount receives at most aMax
 // addresses.
@@ -59,30 +64,64 @@
 
 // ---- Observer entries ------------------------------------------------------------
 
-// An observer waiting for a name; a copy of it is the event that tells the
-// observer on its listener thread.
-struct CRtDnsManager::CObserverAndListener : public IRtEvent {
+// One registration of an observer waiting for a name. An observer that registers again gets a new
+// serial; copies of an entry keep the serial, as they stand for the same registration.
+struct CRtDnsManager::CObserverAndListener {
     // Holds the observer and thread pointers without owning them.
     CObserverAndListener(IRtObserver* aObserver, CRtThread* aThread, const CRtString& aHostName)
-        : m_pObserver(aObserver), m_pThreadListener(aThread), m_strHostName(aHostName) {}
-    CObserverAndListener(const CObserverAndListener&) = default;
-    CObserverAndListener& operator=(const CObserverAndListener&) = default;
-    ~CObserverAndListener() override = default;
-
-    // Runs on the listener thread. CancelResolve works as check-and-remove: the observer is told
-    // only if it is still registered. A cancel before this fires therefore suppresses the
-    // callback, and each registration is notified at most once.
-    RtResult OnEventFire() override {
-        RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(m_pThreadListener->GetThreadId()));
-        if (CRtDnsManager::Instance()->CancelResolve(m_pObserver) == RT_OK)
-            m_pObserver->OnObserve("DnsManager", &m_nResult);
-        return RT_OK;
-    }
+        : m_pObserver(aObserver),
+          m_pThreadListener(aThread),
+          m_strHostName(aHostName),
+          m_nSerial(++s_lastSerial) {}
+
+    // Check-and-remove: takes the registration off the list and returns its observer, or null when
+    // that registration is no longer there.
+    static IRtObserver* Claim(CRtDnsManager* aManager, uint64_t aSerial) {
+        CRtMutexGuardT<CRtMutexThread> guard(aManager->m_Mutex);
+        std::vector<CObserverAndListener>& entries = aManager->m_Observers;
+        auto found = std::find_if(entries.begin(), entries.end(), [aSerial](const CObserverAndListener& aEntry) {
+            return aEntry.m_nSerial == aSerial;
+        });
+        if (found == entries.end())
+            return nullptr;
+        IRtObserver* observer = found->m_pObserver;
+        entries.erase(found);
+        return observer;
+    }
+
+    // Runs on the listener thread without the lock. A cancel before this suppresses the callback,
+    // even if the observer has registered again since, and each registration is notified at most
+    // once.
+    static void Deliver(CRtDnsManager* aManager, uint64_t aSerial, int aResult) {
+        IRtObserver* observer = Claim(aManager, aSerial);
+        if (observer)
+            observer->OnObserve("DnsManager", &aResult);
+    }
+
+    // Carries the outcome to the listener thread. It holds no observer pointer: only the list says
+    // whom the serial belongs to.
+    class CResolvedEvent : public IRtEvent {
+    public:
+        CResolvedEvent(const CObserverAndListener& aEntry, int aResult)
+            : m_pThreadListener(aEntry.m_pThreadListener), m_nSerial(aEntry.m_nSerial), m_nResult(aResult) {}
+        ~CResolvedEvent() override = default;
+
+        RtResult OnEventFire() override {
+            RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(m_pThreadListener->GetThreadId()));
+            Deliver(CRtDnsManager::Instance(), m_nSerial, m_nResult);
+            return RT_OK;
+        }
+
+    private:
+        CRtThread* m_pThreadListener;
+        uint64_t m_nSerial;
+        int m_nResult;
+    };
 
     IRtObserver* m_pObserver;
     CRtThread* m_pThreadListener;
     CRtString m_strHostName;
-    int m_nResult = 0;
+    uint64_t m_nSerial;
 };
 
 // ---- CRtDnsManager ---------------------------------------------------------------
@@ -168,6 +207,7 @@
             return RT_ERROR_FOUND;
         }
     }
+    // The new entry draws its own serial, so events of an earlier registration cannot claim it.
     m_Observers.emplace_back(aObserver, aThreadListener, aHostName);
     return RT_OK;
 }
@@ -333,35 +373,32 @@
         DoCallback_l(aError, aRecord->m_strHostName);
 }
 
-// Observers are matched by host name and stay in m_Observers until CancelResolve removes them on
-// delivery. Each post carries its own heap copy, so the event is independent of the list.
-// Same-thread entries are copied into here because m_Observers may change once the lock is
-// dropped.
+// Observers are matched by host name and stay in m_Observers until they are cancelled or claimed
+// on delivery. Each post carries the serial of its registration and the result, so the event is
+// independent of the list. Same-thread registrations are remembered in here by serial because
+// m_Observers may change once the lock is dropped.
 void CRtDnsManager::DoCallback_l(int aError, const CRtString& aHostName) {
     // Posts go out under the lock, so that once CancelResolve has returned
     // nothing more is posted for that observer: its owner may then destroy
     // the listener thread. Observers on this very thread are called outside
     // the lock, as they may resolve again.
-    std::vector<CObserverAndListener> here;
+    std::vector<uint64_t> here;
     for (const CObserverAndListener& entry : m_Observers) {
         if (entry.m_strHostName != aHostName)
             continue;
         if (CRtThreadManager::IsEqualCurrentThread(entry.m_pThreadListener->GetThreadId())) {
-            here.push_back(entry);
-            here.back().m_nResult = aError;
+            here.push_back(entry.m_nSerial);
         } else {
-            CObserverAndListener* event = new CObserverAndListener(entry);
-            event->m_nResult = aError;
-            CThreadSwitch::PostToThread(entry.m_pThreadListener, event);
+            CThreadSwitch::PostToThread(entry.m_pThreadListener,
+                                        new CObserverAndListener::CResolvedEvent(entry, aError));
         }
     }
     if (here.empty())
         return;
     m_Mutex.UnLock();
-    for (CObserverAndListener& entry : here) {
-        if (CancelResolve(entry.m_pObserver) == RT_OK)
-            entry.m_pObserver->OnObserve("DnsManager", &entry.m_nResult);
-    }
+    // An earlier callback may cancel or re-register a later observer: its old serial is gone then.
+    for (uint64_t serial : here)
+        CObserverAndListener::Deliver(this, serial, aError);
     m_Mutex.Lock();
 }
 
@@ -401,7 +438,8 @@
 }
 
 // Returns RT_ERROR_NOT_FOUND when the observer is not registered, including after it has already
-// been notified.
+// been notified. An event already posted for the registration stays queued, but it finds the serial
+// gone and does nothing, even if the observer registers again before the event runs.
 RtResult CRtDnsManager::CancelResolve(IRtObserver* aObserver) {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
     for (auto it = m_Observers.begin(); it != m_Observers.end(); ++it) {
